The window tests for 扫描范围 are hard to read. The two tests that choose folders through the dialog each nest modal callbacks inside one another, so the folders listed and the answer given are buried in plumbing. One of them protects usb by assuming that it sits in row 1. The four tests that analyse and then open the main window also repeat the same three statements. Each test should state its folders, their protection and its answer directly, and a protected folder should be found by its path. Every existing check must stay.

Two tests drive the scope dialog through the main window: ChoosingFoldersAndAnalysingAtOnceShowsTheirFilesOnly and LaterKeepsTheResultShownUntilTheNextAnalysis. Both click scopeButton inside `uitest::withNextModal`, cast the dialog to CScopeDlg, add folders, and then call `uitest::withNextModal` again around `dialog.accept()` to answer the question that follows. They differ in three facts only: which folders are listed, whether one is protected, and which button answers the question.

Those three facts are what a reader needs, and they are the hardest part to find. In the first test the folder names sit in the middle of a deeply indented lambda, and the button name is one lambda deeper. The control flow is not obvious either, because the inner call arranges an answer for a dialog that does not exist yet. Having to work that out twice is the awkwardness I want to remove.

The second weakness is the line that protects usb. It calls `table(scope).item(1, 1)->setCheckState(Qt::Checked)`, and its comment admits that row 1 is taken to be usb because it was added second. The test does not care about the order of the table. If rows were ever ordered differently, it would protect pics, and the failure would only appear later, in the check on the stored scope.

The position also behaves badly when a folder is refused. Suppose `addNativeFolder` fails for pics but succeeds for usb. The EXPECT_TRUE reports the first failure without the reason text, the table holds one row, and `item(1, 1)` returns a null pointer that is then dereferenced. The test process would probably crash there, instead of recording a failure and going on.

The third repetition is smaller. Four tests call `analyse()`, assign a new CQuorrelDlg to `window_` and pass it to `showAndSettle`. The order matters: the window loads the result shortly after it is first shown, and it starts an analysis of its own when no usable database exists. One named step says this better than three statements that every test has to get right.

I put the steps into this fixture and leave WindowFixture alone. `window_` belongs to ScopeWindowTest, and the folder steps are about CScopeDlg, which the shared base has no reason to know. `analyseAndOpenWindow` does exactly the three statements, in the same order. The protected-folder test still stores its scope before calling it, so the analysis reads the same scope as it does today.

For the dialog, `chooseFolders` takes a list of folders, each with a flag for protection, and the object name of the answering button. A call such as `chooseFolders({{"pics", false}, {"usb", true}}, "analyseNowButton")` then says everything that the nested block says now. I considered passing an AnalysisScope, but its folders hold program-form paths, while the dialog takes native ones. AnalysisScope::Folder has the same mismatch, so a small struct with a path relative to the tree fits better and matches how the tests name files.

Another way would be to skip the window: build an AnalysisScope, save it and run the analysis. That is shorter, but these two tests exist to cover the button, the dialog and the question together. Bypassing them would drop coverage, so the helper must still click scopeButton, work on the real CScopeDlg, accept it and press a real button in the question.

Filling the table becomes a step of its own, `listFolders`, mainly so that it can use ASSERT. A fatal assertion returns only from the function it stands in. If a folder's row is missing, `listFolders` stops at once, and `chooseFolders` still goes on to accept the dialog. The modal loop therefore ends, rather than leaving the test stuck inside an open dialog.

The row comes from `rowOf`, which compares `listrows::rowBytes` with `tree_.drivePath(folder)` plus a backslash. AnalysisScope stores every folder in program form with a trailing backslash, so that is the text a row should hold. For a tree mapped at `C:\tree-N`, the present lines tick row 1 whatever it contains. The new lines look for `C:\tree-N\usb\` and tick the row that has it. With pics and usb added in that order, the result is the same: usb is protected and pics is not.

In the refused case the results differ usefully. When pics is not accepted, the expectation now prints `reason`, `rowOf` returns -1, and the ASSERT_GE names pics as not listed. No null item is touched. The lookup runs for unprotected folders too, so the test that answers Later also confirms that its one folder reached the table, which it does not check today.

The lifetime of the inner callback needs care. `dialog.accept()` only ends the scope dialog, and the question opens after the outer callback has returned. The present inner lambdas capture nothing, so they are safe. The shared version needs the button name, so it captures `answer` by value. That also covers the case in which no question ever comes: the poll timer keeps running for up to 60000 ms and may outlive the call to `chooseFolders`, but it then holds only a pointer to a string literal.

For the button itself I use `find<QPushButton>` rather than `findChild`, since it records the missing name if the question has no such button. The click is otherwise the same. The tests' data and checks stay as they are: a.jpg still starts with a count of 3 in the first test, the list must still shrink to one group, and the second test still expects one chosen folder. The helpers name std::string and std::vector in their own declarations, so I include both headers directly.

No new test case is needed, because the existing ones exercise every helper. The analyse-now test covers two folders, a protected one found by path, and the immediate answer. The Later test covers a single unprotected folder and the other answer. Together with the button test and the protected-folder test, they also cover opening the window. What they should keep pinning down is the stored scope and the counts shown, and those checks still follow the shorter calls.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/CScopeDlg.h"
@@ -58,6 +60,51 @@
         return QString();
     }
     QTableWidget& files() const { return *find<QTableWidget>(*window_, "fileList"); }
+
+    // Runs an analysis, then opens the main window over its result.
+    void analyseAndOpenWindow() {
+        analyse();
+        window_ = std::make_unique<CQuorrelDlg>();
+        showAndSettle(*window_);
+    }
+
+    // A folder to list in the scope dialog, by its path relative to the tree.
+    struct FolderChoice {
+        std::string folder;
+        bool isProtected;
+    };
+    // The row that lists `folder` (relative to the tree); -1 when none does.
+    int rowOf(const CScopeDlg& dialog, const std::string& folder) const {
+        const std::string listed = tree_.drivePath(folder) + "\\";
+        for (int row = 0; row < table(dialog).rowCount(); ++row)
+            if (listrows::rowBytes(table(dialog), row) == listed) return row;
+        return -1;
+    }
+    // Lists the folders of `choices` in the dialog and checks the mark of each protected one.
+    void listFolders(CScopeDlg& dialog, const std::vector<FolderChoice>& choices) const {
+        for (const FolderChoice& choice : choices) {
+            QString reason;
+            EXPECT_TRUE(dialog.addNativeFolder(native(choice.folder), reason))
+                << reason.toStdString();
+            const int row = rowOf(dialog, choice.folder);
+            ASSERT_GE(row, 0) << choice.folder << " is not listed";
+            if (choice.isProtected) table(dialog).item(row, 1)->setCheckState(Qt::Checked);
+        }
+    }
+    // Presses 扫描范围, lists `choices` in its dialog and accepts it, then answers the question
+    // that follows with the button whose object name is `answer`.
+    void chooseFolders(const std::vector<FolderChoice>& choices, const char* answer) const {
+        uitest::withNextModal(
+            [&] { find<QPushButton>(*window_, "scopeButton")->click(); },
+            [&](QDialog& dialog) {
+                listFolders(dynamic_cast<CScopeDlg&>(dialog), choices);
+                // The question comes once this dialog is accepted, after this callback has
+                // returned, so `answer` is captured by value.
+                uitest::withNextModal(
+                    [&] { dialog.accept(); },
+                    [answer](QDialog& question) { find<QPushButton>(question, answer)->click(); });
+            });
+    }
 
     std::unique_ptr<CQuorrelDlg> window_;
 };
@@ -114,9 +161,7 @@
 }
 
 TEST_F(ScopeWindowTest, TheButtonStandsWhereNoControlOfTheWindowStands) {
-    analyse();
-    window_ = std::make_unique<CQuorrelDlg>();
-    showAndSettle(*window_);
+    analyseAndOpenWindow();
     auto* button = find<QPushButton>(*window_, "scopeButton");
     EXPECT_EQ(button->text(), QString::fromUtf8("扫描范围"));
     EXPECT_TRUE(button->isVisible());
@@ -142,27 +187,10 @@
     // scope to pics and usb should leave only a.jpg, with 2 copies.
     writeCopies({"pics/a.jpg", "usb/a.jpg", "out/a.jpg"}, 6000, 'a');
     writeCopies({"out/b.jpg", "out/old/b.jpg"}, 5000, 'b');
-    analyse();
-    window_ = std::make_unique<CQuorrelDlg>();
-    showAndSettle(*window_);
+    analyseAndOpenWindow();
     ASSERT_EQ(countOf("a.jpg"), QStringLiteral("3"));
 
-    uitest::withNextModal([&] { find<QPushButton>(*window_, "scopeButton")->click(); },
-                          [&](QDialog& dialog) {
-                              auto& scope = dynamic_cast<CScopeDlg&>(dialog);
-                              QString reason;
-                              EXPECT_TRUE(scope.addNativeFolder(native("pics"), reason));
-                              EXPECT_TRUE(scope.addNativeFolder(native("usb"), reason));
-                              // Row 1 is taken to be usb, the second folder added, and checking it
-                              // protects that folder.
-                              table(scope).item(1, 1)->setCheckState(Qt::Checked);
-                              // The question comes once this dialog is accepted.
-                              uitest::withNextModal(
-                                  [&] { dialog.accept(); },
-                                  [](QDialog& question) {
-                                      question.findChild<QPushButton*>("analyseNowButton")->click();
-                                  });
-                          });
+    chooseFolders({{"pics", false}, {"usb", true}}, "analyseNowButton");
     // The analysis finishes after the dialogs close, so the check waits for the list to shrink to
     // one group. On a timeout it prints the row count.
     ASSERT_TRUE(uitest::waitUntil([&] { return groups().rowCount() == 1; })) << groups().rowCount();
@@ -181,19 +209,8 @@
 
 TEST_F(ScopeWindowTest, LaterKeepsTheResultShownUntilTheNextAnalysis) {
     writeCopies({"pics/a.jpg", "out/a.jpg"}, 6000, 'a');
-    analyse();
-    window_ = std::make_unique<CQuorrelDlg>();
-    showAndSettle(*window_);
-    uitest::withNextModal(
-        [&] { find<QPushButton>(*window_, "scopeButton")->click(); },
-        [&](QDialog& dialog) {
-            QString reason;
-            EXPECT_TRUE(dynamic_cast<CScopeDlg&>(dialog).addNativeFolder(native("pics"), reason));
-            uitest::withNextModal([&] { dialog.accept(); },
-                                  [](QDialog& question) {
-                                      question.findChild<QPushButton*>("laterButton")->click();
-                                  });
-        });
+    analyseAndOpenWindow();
+    chooseFolders({{"pics", false}}, "laterButton");
     // Later saves the choice but leaves the Analysed scope covering every drive. The shown result
     // still counts out/a.jpg, so a.jpg shows 2 copies.
     EXPECT_EQ(stored(AnalysisScope::Stored::Chosen).folders().size(), 1u);
@@ -208,9 +225,7 @@
     scope.addFolder(tree_.drivePath("work"), false);
     scope.addFolder(tree_.drivePath("archive"), true);
     store(scope);
-    analyse();
-    window_ = std::make_unique<CQuorrelDlg>();
-    showAndSettle(*window_);
+    analyseAndOpenWindow();
     // Waits for the content check before opening menus on the file rows.
     waitForContentCheck(*window_);
     clickRow(groups(), 0);
